A search that ends in its first round hands back every listed node in gathering order with the initial radius. A search that ends later with more nodes than wanted returns a sorted, trimmed list and a matching radius. At the grid's edge the same grid node can also be listed twice and counted twice towards the number wanted. Callers that need the nearest nodes in order cannot rely on either.

Let qlzsch accept mode 3 (as mode 1) and mode 4 (as mode 2). With status 0, these should give a list in ascending distance, each grid node once, and trim a list longer than wanted in any round. Modes 1 and 2 must keep their results.

What qlzsch returns depends on which of its endings a search takes. When the first round already lists more than g.wantedNodes nodes, finish(0) runs at once, so the caller gets the whole list in gathering order with the initial radius. When a later round gets there, the list is sorted by distance and cut to the wanted number plus the nodes within half a step beyond, and the radius becomes the distance of the first node left out. When the extra rounds run out, a short list goes back unsorted.

The status is 0 in all three cases, so the caller cannot tell which form it has received. Code that takes the first few entries as the nearest ones is right after a long search in round two and wrong after a search in round one. It would have to sort the parallel arrays of NodeList itself, including i, j and z, and repeat the trimming rule to get a comparable radius.

A second problem matters as soon as order and count are meant to be trusted. In round one qlvsch adds the centre node and then walks the sides of the box. When the centre lies on the edge of the grid, the clipped box has the centre on one of its sides, so that node goes in twice. In later rounds a clipped side stays where it was, and the nodes gathered there earlier are added again.

For a point at the corner node, with i0 and j0 both 1, the box of round one runs from 1 to 2 each way. The present code adds (1, 1) as the centre and again with the bottom row, then (2, 1), (1, 2) and (2, 2). That makes five candidates for four nodes. With four nodes wanted and no nulls or faults, a count of five is enough to end the search, although only four different nodes are in the list.

I don't want to change what modes 1 and 2 return. The program calls qlzsch with mode 1 and the fit radius, and with mode 2 and the evaluation radius, and the surfaces it computes depend on the exact list, repeats included, and on the radius. An opt-in is therefore the right form. The mode argument is already there, so no signature has to move, and nobody passes 3 or 4 today.

Two new modes are better than one because the null test treats mode 1 specially. A single ordered mode would have to choose one side of that difference. With 3 standing for 1 and 4 for 2, the ordering is independent of it, and plainMode translates the mode just before qlnsch is called. That function can then stay as it is and sees only mode values it already knows.

The sorting loop moves unchanged into sortByDistance. It exchanges neighbours only on a strict greater-than, so nodes at equal distance keep their gathering order, and I want to preserve that for modes 1 and 2. std::sort would need an index array or a temporary record because the six arrays are parallel, and it would not promise the order of ties. For a list this short the simple loop is good enough.

The trimming goes into keepNearest, which returns the new radius. The later-round ending calls it in every mode, and the first-round ending calls it only in the ordered modes. In both places the result is stored in s.radius before finish, which copies s.radius out to the caller. The later-round ending therefore hands back the same radius as now, where it assigns radius and s.radius after finish. The one change in the arithmetic is that the wanted number is also limited by the list's count, which makes no difference while the count exceeds the number wanted.

Take a point exactly on an interior node, with cell size 1, no faults or nulls, four nodes wanted, an initial radius of 3 and a step of 0.5. Mode 2 returns nine nodes with distances 0, 1.414, 1, 1.414, 1.414, 1, 1.414, 1, 1 and radius 3. Mode 4 sorts them, takes the fourth distance, 1, and sets the limit at 1.25. The fifth node, also at 1, is kept, so the caller gets 0, 1, 1, 1, 1 and a radius of about 1.414.

For the repeats I considered dropping equal neighbours after the sort. That comes too late, because the repeated node has already helped the count past g.wantedNodes and ended the search. Refusing the node in the add lambda is the right place, before it becomes a candidate. The check also comes before the test of the candidate limit, so a repeat cannot raise the warning about a full table. At the corner above, mode 4 gets four candidates, which is not more than four, and goes on to another round if g.extraRounds allows one.

Refusing nodes has a side effect that needs care. s.previousCandidates is the number gathered in the round, and the next round uses it to decide whether the half width grows or falls back to 1. Once the box covers the whole grid, an ordered round may add nothing new, and a zero there would shrink the box again. I therefore count the refused nodes in repeated and include them in previousCandidates, so the box grows as it does in the plain modes. In modes 1 and 2 repeated stays 0.

The lookup is a linear scan of the candidates by i and j. The table has a fixed limit, and the scan runs only in the ordered modes, so a separate set of visited nodes is not worth the extra state. Scattered points carry j = 0 and cannot be mistaken for a grid node. qlvsch reads the mode from s.mode, which has to hold the caller's mode when the ring is gathered.

For a list that is still short after the extra rounds, I only sort. Nothing is left out of it, so there is no next distance to take as a radius, and a radius slightly beyond the farthest node would be 0 if the only node found coincided with the point. The radius reached by the search stays the answer there. One consequence of counting honestly is that near an edge an ordered search can need more rounds than the plain one, or end with fewer nodes than wanted.

Tests should run the interior example in modes 2 and 4 and compare the whole list and the radius. They should also search from a corner node in mode 4 and check that no pair of i and j occurs twice, and cover a short list after the last extra round, which must come back ascending with the searched radius. A null near the point should end mode 4 with -1 as it does mode 2, while mode 3 should ignore it like mode 1. The existing cases in mode 2 should pass untouched.

@@ -60,6 +60,61 @@
     list.j[k] = c.j;
     list.d[k] = distance;
     return true;
+}
+
+// The ordered modes of qlzsch. Mode 3 searches as mode 1 (the fit) and mode 4 as mode 2 (the
+// evaluation), but a search that ends with status 0 gives its nodes in ascending distance, each
+// grid node once, and trims a list longer than wanted in the first round as in the later ones.
+constexpr int kOrderedFit = 3;
+constexpr int kOrderedEvaluation = 4;
+constexpr int kOrderedOffset = 2;  // from a plain mode to its ordered counterpart
+
+bool isOrdered(int mode) { return mode == kOrderedFit || mode == kOrderedEvaluation; }
+
+// The mode without the ordering, as the null test knows it.
+int plainMode(int mode) { return isOrdered(mode) ? mode - kOrderedOffset : mode; }
+
+// Whether grid node (i, j) is a candidate already, from this round or an earlier one. Scattered
+// points have j = 0 and never match.
+bool isGathered(int i, int j) {
+    const auto& candidates = gKrtNodeSearch.candidates;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [i, j](const KrtNodeSearch::Candidate& c) { return c.i == i && c.j == j; });
+}
+
+// Sorts the list by ascending distance; nodes at equal distance keep their order.
+void sortByDistance(NodeList& list) {
+    for (bool exchanged = true; exchanged;) {
+        exchanged = false;
+        for (int k = 0; k + 1 < list.count; ++k) {
+            // The six arrays are parallel and must be exchanged together. Sorting also makes the
+            // candidates' listed indices stale, so the search has to end after it without another
+            // call of the filter.
+            if (list.d[k] > list.d[k + 1]) {
+                std::swap(list.x[k], list.x[k + 1]);
+                std::swap(list.y[k], list.y[k + 1]);
+                std::swap(list.z[k], list.z[k + 1]);
+                std::swap(list.i[k], list.i[k + 1]);
+                std::swap(list.j[k], list.j[k + 1]);
+                std::swap(list.d[k], list.d[k + 1]);
+                exchanged = true;
+            }
+        }
+    }
+}
+
+// Sorts the list and cuts it to the `wanted` nearest nodes and those less than `margin` beyond
+// the last of them; returns the radius that goes with what is kept.
+float keepNearest(NodeList& list, int wanted, float margin) {
+    sortByDistance(list);
+    // With 3 wanted, margin 1 and distances 1, 2, 3, 3.5, 4.2 the limit is 4: four nodes are
+    // kept and the radius becomes 4.2, the distance of the first one left out.
+    int kept = std::max(std::min(wanted, list.count), 1);
+    const float limit = list.d[kept - 1] + margin;
+    while (kept < list.count && list.d[kept] < limit) ++kept;
+    const float next = kept < list.count ? list.d[kept] : 1.0001f * list.d[kept - 1];
+    list.count = kept;
+    return next;
 }
 
 }  // namespace
@@ -172,10 +227,16 @@
     }
 
     bool full = false;
-    // Takes 1-based node indices. The first refusal logs the warning and sets the flag, so the
-    // remaining calls of the ring return without logging it again.
+    int repeated = 0;  // nodes an ordered mode has passed over as gathered before
+    // Takes 1-based node indices. The first refusal for want of room logs the warning and sets the
+    // flag, so the remaining calls of the ring return without logging it again.
     auto add = [&](int i, int j) {
         if (full) return;
+        // Before the limit is tested, as a repeated node needs no room.
+        if (isOrdered(s.mode) && isGathered(i, j)) {
+            ++repeated;
+            return;
+        }
         if (int(s.candidates.size()) >= kSearchCandidateLimit) {
             qllogw(4, kIdSearch);
             full = true;
@@ -193,6 +254,8 @@
         s.candidates.push_back(c);
     };
     if (g.scatteredMode != 2 && s.box[0] <= s.box[1] && s.box[2] <= s.box[3] && rows > 0) {
+        // Where the grid's edge clips the box, its sides can hold the centre or nodes of earlier
+        // rings again. Modes 1 and 2 take those a second time, the ordered modes do not.
         if (s.round <= 1) add(i0, j0);
         for (int i = s.box[0]; i <= s.box[1]; ++i) add(i, s.box[2]);
         // The two rows already hold the corners, so the side columns run only between them. Where
@@ -247,7 +310,9 @@
             s.candidates.push_back(c);
         }
     }
-    s.previousCandidates = int(s.candidates.size()) - tableStart;
+    // The repeated nodes count here, so that the box of an ordered mode goes on growing after a
+    // round that met only nodes it had already.
+    s.previousCandidates = int(s.candidates.size()) - tableStart + repeated;
 
     // Each new candidate: dropped behind or on a fault, else listed or counted as null.
     for (size_t k = size_t(tableStart); k < s.candidates.size(); ++k) {
@@ -330,7 +395,7 @@
         // compares the nearest of each.
         if (s.faultsInBox) qlcsch(list);
         int failed = 0;
-        qlnsch(mode, list.count, list.d, s.nullCount, s.nullDistance, failed);
+        qlnsch(plainMode(mode), list.count, list.d, s.nullCount, s.nullDistance, failed);
         if (failed) {
             finish(-1);
             return false;
@@ -338,9 +403,11 @@
         return true;
     };
     if (!round()) return;
-    // The count must exceed the number wanted: for 8 wanted, 9 are needed. A search that ends here
-    // returns the whole list, unsorted, with the initial radius.
+    // The count must exceed the number wanted: for 8 wanted, 9 are needed. In modes 1 and 2 a
+    // search that ends here returns the whole list, unsorted, with the initial radius; the ordered
+    // modes trim it as a later round does.
     if (list.count > g.wantedNodes) {
+        if (isOrdered(mode)) s.radius = keepNearest(list, g.wantedNodes, step / 2);
         finish(0);
         return;
     }
@@ -357,38 +424,18 @@
         s.round += 1;
         if (!round()) return;
         if (list.count > g.wantedNodes) {
-            // The wanted number of nearest nodes, and those within half a step beyond.
-            for (bool exchanged = true; exchanged;) {
-                exchanged = false;
-                for (int k = 0; k + 1 < list.count; ++k) {
-                    // The six arrays are parallel and must be exchanged together. Sorting also
-                    // makes the candidates' listed indices stale, so the search has to end after
-                    // it without another call of the filter.
-                    if (list.d[k] > list.d[k + 1]) {
-                        std::swap(list.x[k], list.x[k + 1]);
-                        std::swap(list.y[k], list.y[k + 1]);
-                        std::swap(list.z[k], list.z[k + 1]);
-                        std::swap(list.i[k], list.i[k + 1]);
-                        std::swap(list.j[k], list.j[k + 1]);
-                        std::swap(list.d[k], list.d[k + 1]);
-                        exchanged = true;
-                    }
-                }
-            }
-            // With 3 wanted, step 2 and distances 1, 2, 3, 3.5, 4.2 the limit is 4: four nodes are
-            // kept and the radius becomes 4.2, the distance of the first one left out.
-            int kept = std::max(g.wantedNodes, 1);
-            const float limit = list.d[kept - 1] + step / 2;
-            while (kept < list.count && list.d[kept] < limit) ++kept;
-            const float next = kept < list.count ? list.d[kept] : 1.0001f * list.d[kept - 1];
-            list.count = kept;
+            // The wanted number of nearest nodes, and those within half a step beyond. The radius
+            // is set first, as finish hands it to the caller.
+            s.radius = keepNearest(list, g.wantedNodes, step / 2);
             finish(0);
-            radius = s.radius = next;
             return;
         }
     }
     // The extra rounds are used up, and a list shorter than wanted is accepted as long as it is
     // not empty.
+    // Nothing is left out of such a list, so the ordered modes only sort it, and the radius stays
+    // the one searched.
+    if (isOrdered(mode)) sortByDistance(list);
     finish(list.count > 0 ? 0 : 1);
 }
 
